The backup and restore tests of the main window's file actions repeat the same steps. They queue the answers, call the action, pick the first or last prompt out of the history and compare its kind and title line by line. The checks that matter for a case get lost in this, and a new case means copying the block again. Please make these tests state the expected prompts compactly and run the actions without repeated set-up. No existing check may be lost. The cancelled backup should also pin that its only prompt is the save dialog.

The backup and restore tests all follow one pattern. A test queues a file with `prompts::answer_file`, for a restore it also queues a button with `prompts::answer_question`, and then it calls the action with `&parent_`. Afterwards it takes a reference to an entry of `prompts::history()` and compares `kind`, `title` and `text` in separate lines. The pattern is correct, but it is written out for each action again, with only the file, the button and the expected texts changing.

The cost is in reading and extending the tests. In `restore_refuses_bad_files` the points of interest are the message, the refresh count and the unchanged database, yet most of the lines are mechanics. The explanation why answers have to be queued before the call stands in `backup_is_written_under_the_chosen_name`, although the same rule governs the restores. Whoever adds a case copies a block and has to find that reason somewhere else.

Half of the solution exists already. The import UI fixture offers `shown_sequence()`, which turns the history into entries of the form "kind|title", and the file already uses the names of `import_ui` without a qualifier. The widget test frame offers `widget_test::last_shown()`, which returns the last history entry. Using both is better than inventing another notation for prompts in this class, because other UI tests probably read the same way.

For the successful backup the history holds two prompts. Today the test checks that the size is 2, that the front entry has kind `SaveFile` and title "Datensicherung speichern", and that the back entry has kind `Information` and title "Datensicherung erstellt". With `shown_sequence()` one comparison expects the list "save|Datensicherung speichern", "info|Datensicherung erstellt". Equal lists imply the same size, the same kinds and the same titles, so all five facts remain checked.

This only works if the short kind words are unambiguous. `shown_sequence()` maps each value of `prompts::Kind` to its own word, for example `OpenFile` to "open", `SaveFile` to "save" and `Warning` to "warning". A save dialog that turns into an open dialog therefore still fails the comparison. The title follows unchanged after the separator, so it is compared as exactly as before.

Not every test knows its whole sequence. After the impossible backup, the completed restore and the refused files, the present lines look only at `prompts::history().back()`. Whether a refusal comes before or after the overwrite question is something these checks do not settle, and it may differ between a wrong ending and a damaged file. I keep that openness by comparing `shown_sequence().back()` there. Demanding a full list would rest on a guess about the action.

The refused row with "sicherung.zip" shows the effect. Today the last entry is compared with `prompts::Kind::Warning`, with the title "Wiederherstellung nicht möglich" and with the message of that row. With the new lines, `shown_sequence().back()` has to be "warning|Wiederherstellung nicht möglich", and `widget_test::last_shown().text` has to equal `message`. The count in `refreshed` is still compared with 0, and the database bytes are still compared with those read before the restore.

The cancelled backup is the one place where I sharpen a check. The comment there says that the save dialog stays the only prompt, but the code compares only the size with 1. A single warning in place of the dialog would pass. Expecting the list with just "save|Datensicherung speichern" makes the check say what the comment says. It has to hold with the program as it stands, since the same action shows exactly this kind and title first in the successful backup.

For running the actions I want two small members, `backup_to` and `restore_from`. The first queues the file and calls `create_backup`. The second queues the file and the button, then calls `restore_backup` with `export_dir()` and the given refresh function. The comment about queueing first moves to these members, where it covers both actions. The cancelled backup keeps its direct call to `create_backup`, because there the missing answer is the whole point of the case.

I considered a helper that also does the comparisons, taking a kind, a title and a text. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would carry on with its later checks. Each caller would then have to ask whether the test has already failed. Keeping every `QCOMPARE` in the test function preserves the immediate stop, and a failure is reported at the line of the case concerned.

For the same reason `restore_from` does not count refreshes or compare the database itself. The tests with "No" and with bad files count calls in a local `refreshed`, while `restore_shows_the_restored_data` passes `tabs.refresh_all` and needs the real refresh. A parameter of type `const std::function<void()>&` serves both, and it is the type that `restore_backup` takes. Hiding the count would save one line per test and make the expected 0 harder to see.

Reading the database file is the third repetition. `test_support::read_file(folder_->db_path())` appears before and after the restores that must change nothing, and once more in the comparison of the backup from byte 100 onwards. A member `db_bytes()` gives this a name. It reads the file on every call and must not keep the result, because the comparison of `db_bytes()` with `before` is worth something only if the second read is fresh.

Some details need care. `QCOMPARE` is a macro, so a `QStringList` with two entries in braces has to stand in an extra pair of parentheses, otherwise the comma splits the argument. The new members have to stand above `private slots:`, since Qt Test runs private slots as test functions. The filter, the suggested name, the starting folder and the default button are not part of the sequence, so the tests go on reading them from the history entry.

What the tests must keep pinning down is the behaviour seen by the user: the dialogs and boxes, their texts, the single refresh after a success, and the untouched database after a "No" or a refusal. All these expectations stay as they are. The only difference on failure is the order, because the title of the closing prompt is now compared before the filter of the first dialog. The program itself is not touched, and apart from the sharper cancelled case the tests accept and reject the same behaviour.

@@ -62,6 +62,23 @@
         import_service::import_csv(write_bank_csv(folder_->temp_path(name), three_rows(name)));
     }
 
+    // Read afresh on every call, so two results can be compared for "nothing changed".
+    QByteArray db_bytes() const { return test_support::read_file(folder_->db_path()); }
+
+    // Both actions get their answers queued before the call, because the dialogs are asked inside
+    // it and it returns only when they are done. The checks stay in the tests: a failing QCOMPARE
+    // in here would leave only the helper.
+    void backup_to(const QString& file) {
+        prompts::answer_file(file);
+        file_actions::create_backup(&parent_);
+    }
+    void restore_from(const QString& file, QMessageBox::StandardButton answer,
+                      const std::function<void()>& refresh_all) {
+        prompts::answer_file(file);
+        prompts::answer_question(answer);
+        file_actions::restore_backup(&parent_, export_dir(), refresh_all);
+    }
+
 private slots:
     void initTestCase() { widget_test::start_program(); }
     // The assignment destroys the folder of the test before only after the new one exists. The
@@ -73,14 +90,10 @@
         // Neither "sicherungen" nor "neu" exists yet, and the name has no ending. The backup has
         // to create both folders and still use the name exactly as typed.
         const QString target = folder_->temp_path(QStringLiteral("sicherungen/neu/meine_sicherung"));
-        // Answers are queued before the action because the dialogs are asked inside the call,
-        // which returns only when they are done.
-        prompts::answer_file(target);
-        file_actions::create_backup(&parent_);
-        QCOMPARE(prompts::history().size(), size_t(2));
+        backup_to(target);
+        QCOMPARE(shown_sequence(), (QStringList{QStringLiteral("save|Datensicherung speichern"),
+                                                QStringLiteral("info|Datensicherung erstellt")}));
         const auto& dialog = prompts::history().front();
-        QCOMPARE(dialog.kind, prompts::Kind::SaveFile);
-        QCOMPARE(dialog.title, QStringLiteral("Datensicherung speichern"));
         // Only the shape of the suggested name is fixed, eight digits, an underscore and six
         // digits, because the digits differ between runs. "saldarium_backup_20260320_090000.db"
         // would match.
@@ -88,35 +101,30 @@
             QRegularExpression(QStringLiteral("^saldarium_backup_\\d{8}_\\d{6}\\.db$")).match(dialog.text).hasMatch(),
             qPrintable(dialog.text));
         QCOMPARE(dialog.filter, BACKUP_FILTER);
-        const auto& result = prompts::history().back();
-        QCOMPARE(result.kind, prompts::Kind::Information);
-        QCOMPARE(result.title, QStringLiteral("Datensicherung erstellt"));
-        QCOMPARE(result.text, QStringLiteral("Die Sicherung wurde gespeichert:\n") + target);
+        QCOMPARE(widget_test::last_shown().text, QStringLiteral("Die Sicherung wurde gespeichert:\n") + target);
         QVERIFY(QFile::exists(target));
         // Guards against an ending being added behind the user's back, which would make the path
         // in the message wrong.
         QVERIFY(!QFile::exists(target + QStringLiteral(".db")));
         // Every page copied; only the header's change counters differ.
-        QCOMPARE(test_support::read_file(target).mid(100), test_support::read_file(folder_->db_path()).mid(100));
+        QCOMPARE(test_support::read_file(target).mid(100), db_bytes().mid(100));
     }
 
     void backup_cancelled_or_impossible() {
         // No file answer is queued, which stands for a cancelled dialog. The save dialog stays the
         // only prompt: cancelling is neither an error nor a success to report.
         file_actions::create_backup(&parent_);
-        QCOMPARE(prompts::history().size(), size_t(1));
+        QCOMPARE(shown_sequence(), QStringList{QStringLiteral("save|Datensicherung speichern")});
 
         prompts::clear();
         // QFile::remove returns false for a missing file, so this line also proves that a new data
         // folder starts with a database even without an import.
         QVERIFY(QFile::remove(folder_->db_path()));
-        prompts::answer_file(folder_->temp_path(QStringLiteral("x.db")));
-        file_actions::create_backup(&parent_);
-        const auto& shown = prompts::history().back();
-        QCOMPARE(shown.kind, prompts::Kind::Warning);
-        QCOMPARE(shown.title, QStringLiteral("Datensicherung nicht möglich"));
-        QCOMPARE(shown.text, QStringLiteral("Es wurde noch keine lokale Datenbank gefunden. Bitte zuerst mindestens "
-                                            "einen Import durchführen."));
+        backup_to(folder_->temp_path(QStringLiteral("x.db")));
+        QCOMPARE(shown_sequence().back(), QStringLiteral("warning|Datensicherung nicht möglich"));
+        QCOMPARE(widget_test::last_shown().text,
+                 QStringLiteral("Es wurde noch keine lokale Datenbank gefunden. Bitte zuerst mindestens "
+                                "einen Import durchführen."));
         // The refusal must not leave an empty file under the chosen name, which could later be
         // taken for a backup.
         QVERIFY(!QFile::exists(folder_->temp_path(QStringLiteral("x.db"))));
@@ -128,29 +136,24 @@
         // A restore carried out despite the "No" would show up in the byte comparison at the end.
         const QString backup = maintenance_service::create_database_backup(folder_->temp_path(QStringLiteral("b.db")));
         import_one(QStringLiteral("b.csv"));
-        const QByteArray before = test_support::read_file(folder_->db_path());
+        const QByteArray before = db_bytes();
         int refreshed = 0;
-        prompts::answer_file(backup);
-        prompts::answer_question(QMessageBox::No);
-        file_actions::restore_backup(&parent_, export_dir(), [&] { ++refreshed; });
-
-        QCOMPARE(prompts::history().size(), size_t(2));
+        restore_from(backup, QMessageBox::No, [&] { ++refreshed; });
+
+        QCOMPARE(shown_sequence(), (QStringList{QStringLiteral("open|Datensicherung auswählen"),
+                                                QStringLiteral("question|Datensicherung wiederherstellen?")}));
         const auto& dialog = prompts::history().front();
-        QCOMPARE(dialog.kind, prompts::Kind::OpenFile);
-        QCOMPARE(dialog.title, QStringLiteral("Datensicherung auswählen"));
         // The dialog's text is its starting folder, derived from the folder passed in. The
         // expected value goes through the same config function, so the rule for it stays in one
         // place.
         QCOMPARE(dialog.text, config::get_default_export_dir(export_dir()));
         QCOMPARE(dialog.filter, BACKUP_FILTER);
         const auto& question = prompts::history().back();
-        QCOMPARE(question.kind, prompts::Kind::Question);
-        QCOMPARE(question.title, QStringLiteral("Datensicherung wiederherstellen?"));
         QCOMPARE(question.text, RESTORE_QUESTION);
         // With "No" as default, pressing Enter without reading does not overwrite the database.
         QCOMPARE(question.default_button, QMessageBox::No);
         QCOMPARE(refreshed, 0);
-        QCOMPARE(test_support::read_file(folder_->db_path()), before);
+        QCOMPARE(db_bytes(), before);
     }
 
     void restore_shows_the_restored_data() {
@@ -165,17 +168,13 @@
         QCOMPARE(tabs.imports->table->rowCount(), 2);
         QCOMPARE(tabs.start->transactions_value->text(), QStringLiteral("6"));
 
-        prompts::answer_file(backup);
-        prompts::answer_question(QMessageBox::Yes);
-        file_actions::restore_backup(&parent_, export_dir(), tabs.refresh_all);
-        const auto& result = prompts::history().back();
-        QCOMPARE(result.kind, prompts::Kind::Information);
-        QCOMPARE(result.title, QStringLiteral("Wiederherstellung abgeschlossen"));
+        restore_from(backup, QMessageBox::Yes, tabs.refresh_all);
+        QCOMPARE(shown_sequence().back(), QStringLiteral("info|Wiederherstellung abgeschlossen"));
         // The replaced database is kept, and the message says where.
         const QString kept = maintenance_service::previous_database_path();
-        QCOMPARE(result.text, QStringLiteral("Die lokale Datenbank wurde wiederhergestellt:\n") +
-                                  config::get_db_path() +
-                                  QStringLiteral("\n\nDie bisherige Datenbank wurde aufbewahrt:\n") + kept);
+        QCOMPARE(widget_test::last_shown().text,
+                 QStringLiteral("Die lokale Datenbank wurde wiederhergestellt:\n") + config::get_db_path() +
+                     QStringLiteral("\n\nDie bisherige Datenbank wurde aufbewahrt:\n") + kept);
         QVERIFY(QFileInfo(kept).isFile());
         // Exactly one refresh, made by restore_backup itself. The test does not refresh the tabs,
         // so the values below can only come from that call.
@@ -210,20 +209,16 @@
         import_one(QStringLiteral("a.csv"));
         const QString file = folder_->temp_path(name);
         if (!content.isEmpty()) test_support::write_file(file, content);
-        const QByteArray before = test_support::read_file(folder_->db_path());
+        const QByteArray before = db_bytes();
         int refreshed = 0;
-        prompts::answer_file(file);
         // "Yes" is queued for each row, so a refusal cannot be mistaken for the user's own "No".
-        prompts::answer_question(QMessageBox::Yes);
-        file_actions::restore_backup(&parent_, export_dir(), [&] { ++refreshed; });
-        const auto& shown = prompts::history().back();
-        QCOMPARE(shown.kind, prompts::Kind::Warning);
-        QCOMPARE(shown.title, QStringLiteral("Wiederherstellung nicht möglich"));
-        QCOMPARE(shown.text, message);
+        restore_from(file, QMessageBox::Yes, [&] { ++refreshed; });
+        QCOMPARE(shown_sequence().back(), QStringLiteral("warning|Wiederherstellung nicht möglich"));
+        QCOMPARE(widget_test::last_shown().text, message);
         QCOMPARE(refreshed, 0);
         // A refused file must be noticed before the current database is replaced, so the bytes
         // have to be identical, not just the bookings.
-        QCOMPARE(test_support::read_file(folder_->db_path()), before);
+        QCOMPARE(db_bytes(), before);
     }
 
     void data_folder_failure_is_an_unexpected_error() {
